Segment::FromText accepts numbers that no segment can have: a direction such as 2, a negative jump length, a shoot value such as 7. Such text should be refused as "not a segment", so that a garbled command between the solver's processes fails instead of being played as something else.

FromText reads four integers and then checks only that frames is positive and that jumpFrames is below frames. Segment.h documents direction as -1, 0 or 1 and jumpFrames as 0 for no jump, but neither the sign of jumpFrames nor the range of direction is tested. The shoot number is reduced with shoot != 0, so any nonzero value counts as a tap. DirectionAction makes a bad direction hard to notice, because it maps everything that is not negative to Right.

Take "2 0 24 0". Today the read succeeds, 24 is positive and 0 is below 24, so a segment with direction 2 comes back. If the next segment has direction 1, the two values differ although both mean Right, so Events probably releases and presses Right again where the direction should simply carry on. "1 -5 24 0" also passes today, because -5 is below 24. With the new check both throw std::invalid_argument, with the messages "not a segment: 2 0 24 0" and "not a segment: 1 -5 24 0". "1 8 24 1" is accepted before and after.

I want to refuse these values instead of clamping them. The text carries commands between the solver's processes, and SearchNodes.cpp feeds FromText from there, so a wrong number means the two sides disagree. Clamping would play a segment that nobody sent. The conditions no longer fit comfortably into one if, so I put them in a small helper beside DirectionAction, and the explanation of the jump limit moves there too. The helper takes shoot as the integer that was read, because the bool in Segment can no longer tell 7 from 1. The exception type and its text stay the same.

A test should pin down that directions -2 and 2, jump length -1 and shoot values -1 and 2 throw, and that directions -1, 0 and 1 with shoot 0 or 1 still parse. The existing limits need a case as well: frames of 0, and a jump as long as the segment. I leave text after the fourth number alone, since whether callers ever pass any still has to be checked.

@@ -21,6 +21,17 @@
 }
 
 lp::Action DirectionAction(int direction) { return direction < 0 ? lp::Action::Left : lp::Action::Right; }
+
+// Whether numbers read from text are ones a segment can have; `shoot` is the number as read.
+bool InRange(const Segment& s, int shoot) {
+  // DirectionAction would take a 2 for right, yet it would not compare equal to a held 1.
+  if (s.direction < -1 || s.direction > 1) return false;
+  if (s.frames <= 0) return false;
+  // A jump as long as the segment would put its release past the last frame played, and the button
+  // would stay down.
+  if (s.jumpFrames < 0 || s.jumpFrames >= s.frames) return false;
+  return shoot == 0 || shoot == 1;
+}
 }  // namespace
 
 std::vector<lp::ScriptedInput> Segment::Events(uint64_t start, Held& held) const {
@@ -68,9 +79,8 @@
   std::istringstream in(text);
   Segment s;
   int shoot = 0;
-  // A jump as long as the segment would put its release past the last frame played, and the button
-  // would stay down.
-  if (!(in >> s.direction >> s.jumpFrames >> s.frames >> shoot) || s.frames <= 0 || s.jumpFrames >= s.frames)
+  // A number out of range means a garbled command: refused, not mended into another segment.
+  if (!(in >> s.direction >> s.jumpFrames >> s.frames >> shoot) || !InRange(s, shoot))
     throw std::invalid_argument("not a segment: " + text);
   s.shoot = shoot != 0;
   return s;
